When a library call carries irregular input, the test host's reports hide it. Call descriptions stop at a zero byte and print control bytes raw. They show a null or uncopied text as an empty one, cut long open names silently, and do not mark a missing name or terminator. Rebuilt rows also drop a trailing unfinished record that holds only continuation text. Failure messages rest on these reports, so each such case should be recognisable there. Plain printable names and texts should read as today, except that quotes and backslashes appear escaped.

The descriptions exist so that a failing test can say what the library did. The tests use them that way: `describeLog()` is streamed into failure messages, and `calls[i].describe()` goes into a scoped trace. The library under test parses database files, so irregular calls are the ones I most need to read correctly. At present these are the calls whose descriptions lose information.

The first cause is the C string formatting. The text cell form prints `chars.c_str()` through `%.128s`, and the open form prints `name.c_str()` through `%.300s`. Both stop at the first zero byte. `chars` is a `std::string` holding exactly `count` bytes, so it can contain a zero byte in the middle. The recorded data is complete, and only its description is short.

Take a text cell with the five bytes a, b, zero, c, d, and with `more` equal to 0. Today it is described as `text("ab", 5, 0)`. The reader sees two characters next to a count of 5 and cannot tell whether the library sent a wrong count or the text has a zero byte in it. With the new lines the same call reads `text("ab\x00cd", 5, 0)`, which settles the question.

The second cause is that `Recorder::text()` copies characters only when the pointer is not null and the count is from 0 to 128. In the other cases `chars` stays empty, and the description prints an empty pair of quotes. A call with a count of 200 therefore reads `text("", 200, 0)`, as if the library had sent an empty text. It should read `text(not copied, 200, 0)`, and a null pointer should show `null` where the quoted text normally stands.

The open form has similar gaps. `BlockCall` already records `baseNameTerminated`, but the description never mentions it, although an unterminated base name is a fault in the caller. A request type that is neither `VW_OPEN_BY_NAME` nor `VW_OPEN_BESIDE` carries no name, yet it prints as `""`. A name over 300 bytes is cut without any sign, so two long names that differ only near the end look alike.

I want one function that turns bytes into quoted text, and I want the open, text and field description forms to share it. `quote_bytes()` takes a `std::string_view`, so the length comes from the data and not from a terminator. Printable ASCII passes unchanged, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a byte followed by a letter such as c would otherwise be ambiguous.

Quotes and backslashes need a backslash in front as well. Without that, a text that really contains the four characters `\x00` would look the same as a single zero byte, and a quote inside a name would look like its end. The cost is that a name with a backslash in it now shows two. I accept this because the result is unambiguous, and the stored `name` and `chars` keep their raw bytes for tests that compare content.

Escaping can make a name four times as long, so the fixed buffer no longer suits the open form. I could enlarge the buffer, but its size would then depend on the worst case of the escape format. Returning a `std::string` directly is simpler. The read, seek, tell and close forms hold only numbers and short fixed words, so they can stay with `snprintf` and a buffer of 128 characters. The longest of them, a read with an unstored count, needs fewer than 90.

I keep the limit of 300 bytes for open names, because a failure message should stay readable. The cut is now marked: a name of 301 bytes shows its first 300 followed by ` (cut, 301 bytes)`. The limit applies before escaping, so it counts bytes of the name and never splits an escape sequence. A name of exactly 300 bytes is shown whole and gets no mark.

For field descriptions, the interface promises at most 39 bytes of name and then a zero byte in a 40-byte array. The present `%.40s` is safe when the terminator is missing, but it does not say that it is missing. I measure the name with `strnlen` and add ` (not terminated)` when the length equals the size of the array. A correct name shorter than that keeps its present form, for example `fieldDesc("City")`.

The range check for copied text must not exist in two versions. If `describe()` repeated the bounds 0 and 128 itself, a later change in `Recorder::text()` could make the description claim that copied text was not copied. I therefore move the check into `piece_copied()` and call it from both places. The bounds stay the same, so the recorder copies what it copies today.

The last gap is in `rows()`. Continuation text with no text cell before it starts a cell of its own, but that branch does not set `open`. The final `if (open)` then skips the row when no record break follows. A log that holds only one `SO_TEXT_CELL_MORE` call with "de" gives no rows at all today. Setting `open` there gives one row with the cell "de" and one piece. When a break does follow, the row is stored anyway, so that result does not change.

I leave `Cell::str()` alone, because its strings are probably compared with expected rows and must keep the raw text. The same caution applies to the break description: a property test expects exactly `break(2, 0)`, and that form is not affected. Other comparisons of descriptions probably use plain printable content, which also reads as before. A test that expects a raw quote, backslash or non-ASCII byte in a description would have to be adjusted.

A test should pin down the zero byte example, a null pointer, and counts of -1, 128 and 129, since 128 is still copied and 129 is not. For opens it should cover a base name of 256 bytes without a terminator, an unknown request type next to a truly empty name, and names of 300 and 301 bytes. For `rows()` it should cover a lone continuation with and without a record break after it. Each of these can be built by calling the recorder's and the handle's routines directly, without a document file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,58 @@
 
 // A number's data cell carries 8 bytes; every other data cell 4.
 constexpr uint8_t kNumericType = 2;
+
+// The most bytes of an opened file's name that a description shows.
+constexpr size_t kShownNameLength = 300;
+
+// The longest piece of text whose characters the recorder copies.
+constexpr VwWord kMaxPieceLength = 128;
+
+// Tells whether a text call with this count has its characters copied, provided that its pointer
+// is not null. Recorder::text() and OutputCall::describe() both ask here, so they cannot disagree.
+bool piece_copied(VwWord count) {
+    return count >= 0 && count <= kMaxPieceLength;
+}
+
+// Puts the bytes in double quotes for a description. Printable ASCII stands as it is, a quote or
+// a backslash gets a backslash in front, and any other byte becomes \x and two hex digits. The
+// length comes from the view, so a zero byte is shown like the others and does not end the text.
+std::string quote_bytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name part of an open call's description. A request of an unknown type has no name to show,
+// which must not look like an empty one. The name is cut before it is escaped, so the cut never
+// falls inside an escape.
+std::string describe_open_name(const BlockCall &call) {
+    if (call.requestType != VW_OPEN_BY_NAME && call.requestType != VW_OPEN_BESIDE) {
+        return "no name";
+    }
+    std::string out = quote_bytes(std::string_view(call.name).substr(0, kShownNameLength));
+    if (call.name.size() > kShownNameLength) {
+        out += " (cut, " + std::to_string(call.name.size()) + " bytes)";
+    }
+    if (!call.baseNameTerminated) {
+        out += " (not terminated)";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,9 +96,11 @@
 
 // The result depends on op, since a call fills in the members that belong to its own routine.
 // Every form shows the status, and a read whose count was never written back is marked "(not
-// stored)", so a log tells a reported count of 0 from no count at all.
+// stored)", so a log tells a reported count of 0 from no count at all. An open shows its name with
+// unusual bytes escaped, and marks a name that was cut, not terminated or not there.
 std::string BlockCall::describe() const {
-    char text[400];
+    // Holds the forms made of numbers and fixed words; an open is put together as a string.
+    char text[128];
     const long long status = static_cast<long long>(result);
     switch (op) {
         case BlockOp::Read:
@@ -61,12 +116,10 @@
             std::snprintf(text, sizeof text, "tell() = %lld, at %" PRIu32, status, position);
             break;
         case BlockOp::Open:
-            // The name is cut at 300 characters so that the three numbers after and around it
-            // still fit into the 400-byte buffer.
-            std::snprintf(text, sizeof text, "open(%lld, \"%.300s\", %lld) = %lld",
-                          static_cast<long long>(requestType), name.c_str(),
-                          static_cast<long long>(lastArgument), status);
-            break;
+            // Does not use the buffer, because an escaped name can take four characters for each
+            // of its bytes.
+            return "open(" + std::to_string(requestType) + ", " + describe_open_name(*this) +
+                   ", " + std::to_string(lastArgument) + ") = " + std::to_string(status);
         case BlockOp::Close:
             std::snprintf(text, sizeof text, "close() = %lld", status);
             break;
@@ -487,14 +540,31 @@
             }
             break;
         case SO_TEXT_CELL:
-        case SO_TEXT_CELL_MORE:
-            std::snprintf(text, sizeof text, "%s(\"%.128s\", %lld, %lld)",
-                          id == SO_TEXT_CELL ? "text" : "textMore", chars.c_str(),
-                          static_cast<long long>(count), static_cast<long long>(more));
-            break;
-        case SO_FIELD_DESC:
-            std::snprintf(text, sizeof text, "fieldDesc(\"%.40s\")", desc.name);
-            break;
+        case SO_TEXT_CELL_MORE: {
+            std::string out = id == SO_TEXT_CELL ? "text(" : "textMore(";
+            // chars is empty for a null pointer and for a count that the recorder does not copy.
+            // Both are named here, so that neither looks like an empty text.
+            if (charsNull) {
+                out += "null";
+            } else if (!piece_copied(count)) {
+                out += "not copied";
+            } else {
+                out += quote_bytes(chars);
+            }
+            out += ", " + std::to_string(count) + ", " + std::to_string(more) + ")";
+            return out;
+        }
+        case SO_FIELD_DESC: {
+            // The name must end with a zero byte inside its array. A length equal to the size of
+            // the array means that there is none.
+            const size_t length = strnlen(desc.name, sizeof desc.name);
+            std::string out = "fieldDesc(" + quote_bytes(std::string_view(desc.name, length));
+            if (length == sizeof desc.name) {
+                out += " (not terminated)";
+            }
+            out += ")";
+            return out;
+        }
         case SO_SECTION_TYPE:
             std::snprintf(text, sizeof text, "sectionType(%lld)", static_cast<long long>(type));
             break;
@@ -675,6 +745,9 @@
                 }
                 row.back().text += call.chars;
                 ++row.back().pieces;
+                // The piece may be the first cell of its row, which then has to be kept even if
+                // no record break follows.
+                open = true;
                 break;
             case SO_BREAK:
                 if (call.kind == SO_BREAK_END_OF_RECORD) {
@@ -690,7 +763,8 @@
         }
     }
     // Cells after the last record break form a final, unfinished row, so a read that stopped in
-    // the middle of a record still shows what it sent.
+    // the middle of a record still shows what it sent, even if that is only further text without
+    // its text cell.
     if (open) {
         out.push_back(std::move(row));
     }
@@ -799,7 +873,8 @@
     call.count = count;
     call.more = more;
     call.charsNull = chars == nullptr;
-    if (chars != nullptr && count >= 0 && count <= 128) {
+    // describe() uses the same test to tell text that was not copied from an empty text.
+    if (chars != nullptr && piece_copied(count)) {
         call.chars.assign(chars, static_cast<size_t>(count));
         // Keeps the byte right after the text, so a test can check for a terminator. The buffer
         // must therefore have count + 1 readable bytes.
